A caller of Play2D can ask for a file to be held whole, but that request is treated exactly like the automatic one, so a file that is long or does not state its length is still streamed. A Whole request should decode such a file into memory up to a sensible size limit and cache it. Later requests for that name, unless Streamed, then play from the cache. A file over the limit should still play as a stream, with a log entry. If the device cannot take the decoded samples, short files included, the sound should stream instead of a useless buffer being cached.

Play2D takes a StreamMode with three values, Automatic, Streamed and Whole, but the present code tells only two of them apart. The condition that leads to DecodeWhole is `mode != StreamMode::Streamed && IsShort(*decoder)`, so Whole takes exactly the same path as Automatic. The enum's own description says that a file is held by its length, always streamed, or whole, and the last of these promises something that does not happen for a long file.

Take a three-minute file of 16-bit stereo at 44100 Hz. It states 7938000 frames, while IsShort allows 10 seconds, which is 441000 frames at that rate. IsShort answers false, so a Whole request leaves `samples` empty, keeps the decoder and never writes to `cache_`. A second Whole request for the same name opens the file again. A file of unknown length fares no better, because IsShort requires `frames >= 0`.

Whole cannot simply skip the IsShort test. DecodeWhole computes its limit as `size_t(decoder.GetLengthFrames()) * size_t(format.FrameBytes())`, and a length of -1 would turn into an enormous number there. The stated length is also the only thing that bounds the decoding, so a file that states hours of sound would be allowed hours of memory. A Whole request therefore needs a limit of its own.

I set that limit in bytes rather than seconds, because memory is what runs out, and a second of sound costs very different amounts at different sample rates. The value is 64 MiB, or 67108864 bytes. At 4 bytes a frame that is 16777216 frames, a little over six minutes at 44100 Hz, which covers a usual piece of music.

The decision moves into GetWholeLimit, which answers how many bytes may be decoded, or nothing when the file is to be streamed. I want an optional there rather than 0 for "stream". A file that states zero frames counts as short, and today Play2D returns nullptr for it after DecodeWhole finds nothing. With an optional it still gets a limit of 0 and the same nullptr, without a detour through a stream.

For the three-minute file, GetWholeLimit compares 7938000 frames with 16777216 and gives 31752000 bytes for a Whole request, so the file is decoded, uploaded and cached. For an Automatic request it still gives nothing, and the file streams as before. A ten-minute file in the same format has 26460000 frames, which is over the limit. A Whole request then streams it straight away without decoding any of it first.

An unknown length gets the full allowance, since only decoding can show whether the file fits. If the decoded size is below the limit, the file has ended and the result is complete. If it equals the limit exactly, the file may have ended right there or may go on, so HasMore tries to read one more frame. Without that check, a long file would be cut off silently at the limit and cached in that state. A file with a stated length needs no such check, because its limit is that very length.

When a file does turn out to be too long, part of it has already been read, and the stream must begin at the first frame. Decoder offers Rewind, which answers false when the file cannot go back. In that case I open the file again through the factories, with the same warning and nullptr as the first opening if that fails. Handing the decoded part to the stream would avoid reading it twice, but SampleStream takes only a decoder and a source, so that would change more than this request needs.

Larger buffers also make it more pressing to check that the upload works. At present the result of alBufferData is not checked, so a refused upload still produces a CachedSamples, and every later request that uses the cache finds a buffer with no sound in it. The weakness already applies to short files, and a buffer of tens of megabytes makes a refusal more likely.

I check the upload by asking the buffer for AL_SIZE. A new buffer has size 0 and keeps it when alBufferData fails or when no buffer could be made, so one check covers both failures. Deciding by alGetError would be less reliable, because the streaming thread makes OpenAL calls at the same time and the error state belongs to the shared context. I call alGetError only after a failure, to clear the error before the stream makes its own calls. CachedSamples probably deletes its buffer in its destructor, so returning nullptr there should leave nothing behind.

LoadWhole reports one of three outcomes, because a null pointer alone is ambiguous here. A file that yields no samples is not playable, and Play2D should return nullptr as it does now. A file that is too long or that the device refuses can still be played, and it should go on to the stream. Short files share this path, so a refused upload of a short file now also streams rather than filling the cache with a silent entry.

The cache stays keyed by file name alone. It follows that an Automatic request for a long file plays from the cache once a Whole request has put it there, while a Streamed request still bypasses the cache. I think this is right, since the samples are already in memory. The game's audio factory passes Automatic, so its long files keep streaming as long as nobody asks for them whole. A sound of a file that does not state its length probably also gains a known length in this way, because the decoded frames are counted.

There are costs that I accept. A Whole request decodes on the calling thread, so a long file delays the caller, which is what asking for it whole implies. An overlong file of unknown length is decoded up to the limit on every Whole request before it streams, because nothing remembers the outcome. The log entry for a Whole request that ends up streamed makes that case easy to find, and Streamed is the better mode for such a file.

Tests should play a file longer than 10 seconds with Whole and expect IsCached to be true, then play the same kind of file with Automatic in a fresh engine and expect false. A file that states more than the limit should give a sound and stay out of the cache. A reader that yields an unknown length would be worth two cases, one that ends below the limit and one that runs past it, with the second starting from its first frame. The refused upload is hard to provoke with a real device, so that path probably has to be checked by reading.

@@ -1,7 +1,9 @@
 /*
  * Plays sound files through OpenAL. Play2D opens a file through the registered factories and
- * decodes a short one whole into an AL buffer cached by file name. Any other file's decoder goes
- * to a SampleStream that feeds its source. AddStream registers a stream and, on first use, starts
+ * decodes a short one whole into an AL buffer cached by file name. A Whole request does the same
+ * for a longer file up to a size limit. Any other file's decoder goes to a SampleStream that
+ * feeds its source, as does that of a file whose samples the device does not take. AddStream
+ * registers a stream and, on first use, starts
  * a thread that services every stream about every 10 ms under streamLock_; Update services them on
  * the caller's thread too. The engine holds the Device throughout, and its destructor stops and
  * joins that thread before clearing the cache.
@@ -11,6 +13,7 @@
 #include <AL/al.h>
 
 #include <chrono>
+#include <optional>
 
 #include "engine/core/base/Log.h"
 #include "host/sound/Decoder.h"
@@ -21,8 +24,11 @@
 namespace {
 
 // Files stated to last at most 10 seconds are decoded whole and cached; longer or unknown-length
-// ones are streamed.
+// ones are streamed unless the caller asks for them whole.
 constexpr int64_t kMaxCachedSeconds = 10;
+// The most bytes of samples a Whole request may hold for one file: a little over six minutes of
+// 16-bit stereo at 44100 Hz. A longer file is streamed even then.
+constexpr int64_t kMaxWholeBytes = int64_t(64) << 20;
 constexpr size_t kDecodePiece = 1 << 16;
 constexpr auto kStreamingPeriod = std::chrono::milliseconds(10);
 
@@ -32,18 +38,42 @@
     return frames >= 0 && frames <= kMaxCachedSeconds * decoder.GetFormat().sampleRate;
 }
 
-// Decodes piece by piece up to the length the file gave, so that a damaged
-// file never makes more than that.
-std::shared_ptr<const CachedSamples> DecodeWhole(Decoder& decoder) {
-    const PcmFormat format = decoder.GetFormat();
-    // IsShort has ruled out a negative length before this call. For example, 441000 frames of
-    // 16-bit stereo (4 bytes a frame) limit the samples to 1764000 bytes.
-    const size_t limit = size_t(decoder.GetLengthFrames()) * size_t(format.FrameBytes());
+// The most bytes of samples to decode into one buffer for this request, or none when the file is
+// to be streamed. For example, 441000 frames of 16-bit stereo (4 bytes a frame) give 1764000.
+std::optional<size_t> GetWholeLimit(const Decoder& decoder, StreamMode mode) {
+    if (mode == StreamMode::Streamed) {
+        return std::nullopt;
+    }
+    const int64_t frames = decoder.GetLengthFrames();
+    const int64_t frameBytes = decoder.GetFormat().FrameBytes();
+    if (IsShort(decoder)) {
+        return size_t(frames * frameBytes);
+    }
+    if (mode != StreamMode::Whole) {
+        return std::nullopt;
+    }
+    const int64_t maxFrames = kMaxWholeBytes / frameBytes;
+    if (frames > maxFrames) {
+        return std::nullopt;
+    }
+    // A file of unknown length gets the full allowance; only decoding shows whether it fits.
+    return size_t((frames >= 0 ? frames : maxFrames) * frameBytes);
+}
+
+// Whether the file goes on after the samples already read. Takes one frame from the decoder.
+bool HasMore(Decoder& decoder) {
+    std::vector<uint8_t> frame(size_t(decoder.GetFormat().FrameBytes()));
+    return decoder.Read(frame.data(), frame.size()) > 0;
+}
+
+// Decodes piece by piece up to the limit, so that a damaged file never makes
+// more than that.
+std::vector<uint8_t> DecodeWhole(Decoder& decoder, size_t limit) {
     std::vector<uint8_t> samples;
     while (samples.size() < limit) {
         const size_t offset = samples.size();
-        // Grows by at most one piece and never past limit, so a read can never write beyond the
-        // length the file declared.
+        // Grows by at most one piece and never past limit, so the memory follows the samples that
+        // really arrive and not the length the file declared.
         samples.resize(offset + std::min(kDecodePiece, limit - offset));
         const size_t arrived = decoder.Read(samples.data() + offset, samples.size() - offset);
         // Shrinks back to what arrived, so a short read leaves no zero padding behind.
@@ -52,18 +82,53 @@
             break;
         }
     }
-    // Nothing decoded means no buffer and no cache entry, and Play2D plays nothing.
-    if (samples.empty()) {
-        return nullptr;
-    }
+    return samples;
+}
+
+// Copies the samples into a buffer of the device; none when the device does not take them.
+std::shared_ptr<const CachedSamples> Upload(const PcmFormat& format, const std::vector<uint8_t>& samples) {
     auto cached = std::make_shared<CachedSamples>();
     alGenBuffers(1, &cached->buffer);
     alBufferData(cached->buffer, GetAlFormat(format), samples.data(), ALsizei(samples.size()),
                  format.sampleRate);
+    // The size stays 0 when either call failed. The buffer itself is asked because the streaming
+    // thread shares the error state of alGetError.
+    ALint size = 0;
+    alGetBufferi(cached->buffer, AL_SIZE, &size);
+    if (size <= 0) {
+        // Clears the error of the failed call before the file is streamed instead.
+        alGetError();
+        return nullptr;
+    }
     cached->sampleRate = format.sampleRate;
     // Counted from the bytes actually decoded, which may be fewer than the file stated.
     cached->frames = int64_t(samples.size()) / format.FrameBytes();
     return cached;
+}
+
+// What came of an attempt to hold a file whole.
+enum class WholeOutcome {
+    Loaded,
+    // The file gives no samples, so it cannot be played at all.
+    NoSamples,
+    // The file is too long or the device did not take it; a stream can still play it.
+    MustStream,
+};
+
+// Decodes the file up to the limit into a buffer. Sets cached only when the outcome is Loaded;
+// the decoder is left wherever the decoding ended.
+WholeOutcome LoadWhole(Decoder& decoder, size_t limit, std::shared_ptr<const CachedSamples>& cached) {
+    const std::vector<uint8_t> samples = DecodeWhole(decoder, limit);
+    if (samples.empty()) {
+        return WholeOutcome::NoSamples;
+    }
+    // For a stated length the limit is that length. A file of unknown length that fills the
+    // limit may go on, and its beginning alone must not pass for the whole.
+    if (decoder.GetLengthFrames() < 0 && samples.size() == limit && HasMore(decoder)) {
+        return WholeOutcome::MustStream;
+    }
+    cached = Upload(decoder.GetFormat(), samples);
+    return cached ? WholeOutcome::Loaded : WholeOutcome::MustStream;
 }
 
 // Relative to the listener, at its position, with no rolloff, so the sound plays without any
@@ -147,7 +212,8 @@
     std::shared_ptr<const CachedSamples> samples;
     std::unique_ptr<Decoder> decoder;
     const auto found = cache_.find(fileName);
-    // A Streamed request bypasses the cache even for a file already cached.
+    // A Streamed request bypasses the cache even for a file already cached. An Automatic one plays
+    // a long file from the cache too, once a Whole request has put it there.
     if (found != cache_.end() && mode != StreamMode::Streamed) {
         samples = found->second;
     } else {
@@ -156,15 +222,30 @@
             kol::GetSoundDebugLog(kol::LogSeverityWarning) << "Sound file not playable: " << fileName;
             return nullptr;
         }
-        if (mode != StreamMode::Streamed && IsShort(*decoder)) {
-            samples = DecodeWhole(*decoder);
-            if (!samples) {
+        if (const std::optional<size_t> limit = GetWholeLimit(*decoder, mode)) {
+            const WholeOutcome outcome = LoadWhole(*decoder, *limit, samples);
+            if (outcome == WholeOutcome::NoSamples) {
                 return nullptr;
             }
-            // Keyed by file name alone, so later calls with that name play these samples without
-            // opening the file again.
-            cache_[fileName] = samples;
-            decoder.reset();
+            if (outcome == WholeOutcome::Loaded) {
+                // Keyed by file name alone, so later calls with that name play these samples
+                // without opening the file again, unless they ask for a stream.
+                cache_[fileName] = samples;
+                decoder.reset();
+            } else if (!decoder->Rewind()) {
+                // The stream must begin at the first frame, so a file that cannot go back is
+                // opened again.
+                decoder = OpenDecoder(OpenFile(fileName));
+                if (!decoder) {
+                    kol::GetSoundDebugLog(kol::LogSeverityWarning)
+                        << "Sound file not playable: " << fileName;
+                    return nullptr;
+                }
+            }
+        }
+        if (!samples && mode == StreamMode::Whole) {
+            kol::GetSoundDebugLog(kol::LogSeverityInfo)
+                << "Sound file streamed instead of held whole: " << fileName;
         }
     }
 
